The view state tests check that a value lands exactly on its target only for the specular power on a short glide and for the yaw after a long drag. For the specular factor, the model alpha and the zoom offset, no test follows the eased value to the end of its glide. The specular power is also not followed to its limits, nor the yaw back to zero. A value that stalls just short of its target or overshoots it there would go unnoticed. Please cover these glides, checking that each idle frame brings the value nearer and that it finally equals its target.

ViewState keeps a target and an eased value side by side for most of what it animates, and the header promises that easing lands exactly on the target once the value is within 0.001 of it. The tests treat the two halves unevenly. The specular factor test ends by checking `specEffTarget` at 0, and the specular power limits are checked on `specPowerTarget`. The zoom test ends on `zoomOffsetTarget`. In those places the target is pinned, but the value that follows it is not.

One test already does what I want everywhere. The specular power glide test presses 'w' once, sees the target at 4 and the value near 2.2, then runs idle frames in a hand-written loop until `specPower` equals 4 or 200 frames have passed. The loop is tied to one member and one target, so reusing the idea means copying it or making it general.

I prefer to make it general. A small helper next to `frameWith` can take a pointer to a float member of ViewState and a target, run idle frames until the two are equal, and return the count. A pointer to member suits this because the eased values are plain public floats. The alternative is a parameterized suite like the one for `easeToward`, but each value is set in motion differently, by keys, by the wheel or by the drag, so the parameters would need setup code of their own.

The old loop looks only at the end of the glide. A value that jumped past 4 and came back would still pass, as long as it settled in time. Therefore the helper also compares the distance to the target before and after each idle frame and reports a failure if the distance has not shrunk. It then stops at once, so a stalled value gives one message rather than hundreds.

The strict comparison needs care with single precision. The slowest easing factor that I know of here is 0.075, and just outside the threshold that still moves the value by about 0.000075. Near 100, the largest nonzero target the helper is given, neighbouring floats are less than 0.00001 apart, so the movement does not round away. The yaw starts at -1000, where floats are coarser, but there its target is 0 and the steps are large.

Take the existing glide as an example. After the key frame `specPower` is about 2.2, so 1.8 remains. The next idle frame brings it to about 2.38, which leaves 1.62. Under the present loop that frame is only counted; under the helper it must also have reduced the distance, which it does. The count still starts from the key frame, because the test adds 1 to what the helper returns, so the check that it takes fewer than 100 frames keeps its meaning.

The limit on the number of frames has to rise from 200. Bringing the yaw from -1000 to within 0.001 of 0 at a factor of 0.075 takes about 180 frames by my arithmetic, which is uncomfortably close to 200. I choose 400, the same number of frames that the yaw test already uses for its long drag. If the limit is reached, the helper simply returns, and the equality check after the call fails. The tighter limit of 100 on the short glide stays in its own test.

For the specular power limits, the example is the run up to 100. When the target has been held there, the value still trails it at roughly 84, because each frame covers only a tenth of the distance. The present lines go straight on to the 51 frames of 's' and never see `specPower` arrive. With the new lines the test first asserts that the value is still below 100, lets it settle, and requires exactly 100. After the 's' frames it does the same at 0. Idle frames contain no keys, so they should leave the target where the key presses put it.

The specular factor gets a test of its own, because its existing tests are about the steps of the target. Five frames of 'a' bring the target from 0.5 to 1, and eleven frames of 'd' bring it down to 0. Ten steps of 0.1 in single precision may leave a small remainder, so the eleventh makes sure the target is held at 0. I do not know the easing factor of `specEff` from the header, so I assert only that the value is strictly between its start and its target before the idle frames, and equal to the target after them. The factor is probably similar to the others, which makes 400 frames ample.

The model alpha also gets a separate test. The test before it deliberately interrupts the fade with a second 'q' and ends with the value still below 1. The new one lets the fade run out to exactly 0, presses 'q' again, checks that the first frame back up gives about 0.15, and then lets it reach exactly 1. This covers both resting states that the header gives for `modelAlphaTarget`.

The yaw and zoom checks fit at the end of the tests that already set up the motion. An idle InputState has `dragTotalX` at 0, which is just what dragging back to the starting point produces, so the helper can bring the yaw from -1000 back to 0 without any extra input. The comment on the helper says so, because running it for another yaw target would be a mistake. For the zoom, the final target is taken from the local `target`, so the check does not depend on how the notch sums round. I also check that `zoomOffsetTarget` has not moved while the offset settles.

All of this stays within the tests and relies only on public members, so nothing in ViewState has to change. The existing assertions remain, including the near-2.2 check and the frame count. What the new checks pin down is the contract in the header: every frame approaches the target, and the glide ends exactly on it, at the limits as well as in the middle of the range.

@@ -19,6 +19,26 @@
 
 // Runs one frame with the given per-frame input.
 void frameWith(ViewState& view, InputState input) { view.advance(input); }
+
+// Runs idle frames (no wheel, no keys, a drag total of 0) until `value` equals `target`, and
+// returns how many it took. Every frame must bring the value nearer; the first that does not
+// fails the test and ends the run. Gives up after maxFrames, so callers check the value.
+// The drag total of 0 means that the yaw can only settle at 0 here.
+int idleFramesUntil(ViewState& view, float ViewState::*value, float target) {
+    const int maxFrames = 400;
+    int frames = 0;
+    while (view.*value != target && frames < maxFrames) {
+        float gap = std::fabs(target - view.*value);
+        frameWith(view, {});
+        ++frames;
+        if (!(std::fabs(target - view.*value) < gap)) {
+            ADD_FAILURE() << "idle frame " << frames << " brought " << view.*value
+                          << " no nearer to " << target;
+            break;
+        }
+    }
+    return frames;
+}
 
 InputState keys(int w, int s, int a, int d, int q) {
     InputState input = {};
@@ -143,14 +163,35 @@
     EXPECT_EQ(view.specEffTarget, 0.0f);
 }
 
+TEST(ViewStateTest, SpecularFactorGlidesAndSettlesAtBothEnds) {
+    ViewState view(boundsWithHalfExtents(1.0f, 1.0f, 1.0f));
+    for (int frame = 0; frame < 5; ++frame) frameWith(view, keys(0, 0, 1, 0, 0));
+    EXPECT_GT(view.specEff, 0.5f);  // under way, behind its target
+    EXPECT_LT(view.specEff, 1.0f);
+    idleFramesUntil(view, &ViewState::specEff, 1.0f);
+    EXPECT_EQ(view.specEff, 1.0f);
+    // Ten steps may leave a small remainder; the eleventh holds the target at 0.
+    for (int frame = 0; frame < 11; ++frame) frameWith(view, keys(0, 0, 0, 1, 0));
+    EXPECT_LT(view.specEff, 1.0f);
+    EXPECT_GT(view.specEff, 0.0f);
+    idleFramesUntil(view, &ViewState::specEff, 0.0f);
+    EXPECT_EQ(view.specEff, 0.0f);
+}
+
 TEST(ViewStateTest, SpecularPowerStopsAtHundredAndAtZero) {
     ViewState view(boundsWithHalfExtents(1.0f, 1.0f, 1.0f));
     for (int frame = 0; frame < 49; ++frame) frameWith(view, keys(1, 0, 0, 0, 0));
     EXPECT_EQ(view.specPowerTarget, 100.0f);
     frameWith(view, keys(1, 0, 0, 0, 0));
     EXPECT_EQ(view.specPowerTarget, 100.0f);
+    EXPECT_LT(view.specPower, 100.0f);  // the value still trails the target
+    idleFramesUntil(view, &ViewState::specPower, 100.0f);
+    EXPECT_EQ(view.specPower, 100.0f);
     for (int frame = 0; frame < 51; ++frame) frameWith(view, keys(0, 1, 0, 0, 0));
     EXPECT_EQ(view.specPowerTarget, 0.0f);
+    EXPECT_GT(view.specPower, 0.0f);
+    idleFramesUntil(view, &ViewState::specPower, 0.0f);
+    EXPECT_EQ(view.specPower, 0.0f);
 }
 
 TEST(ViewStateTest, SpecularPowerGlidesAndSettlesExactly) {
@@ -158,11 +199,7 @@
     frameWith(view, keys(1, 0, 0, 0, 0));
     EXPECT_EQ(view.specPowerTarget, 4.0f);
     EXPECT_NEAR(view.specPower, 2.2f, 1e-6f);  // a tenth of the way, in the same frame
-    int frames = 1;
-    while (view.specPower != 4.0f && frames < 200) {
-        frameWith(view, {});
-        ++frames;
-    }
+    int frames = 1 + idleFramesUntil(view, &ViewState::specPower, 4.0f);
     EXPECT_EQ(view.specPower, 4.0f);
     EXPECT_LT(frames, 100);
 }
@@ -182,6 +219,19 @@
     EXPECT_LT(view.modelAlpha, 1.0f);
 }
 
+TEST(ViewStateTest, ModelAlphaFadesToExactlyZeroAndBackToExactlyOne) {
+    ViewState view(boundsWithHalfExtents(1.0f, 1.0f, 1.0f));
+    frameWith(view, keys(0, 0, 0, 0, 1));
+    idleFramesUntil(view, &ViewState::modelAlpha, 0.0f);
+    EXPECT_EQ(view.modelAlpha, 0.0f);
+    EXPECT_EQ(view.modelAlphaTarget, 0.0f);
+    frameWith(view, keys(0, 0, 0, 0, 1));
+    EXPECT_NEAR(view.modelAlpha, 0.15f, 1e-6f);
+    idleFramesUntil(view, &ViewState::modelAlpha, 1.0f);
+    EXPECT_EQ(view.modelAlpha, 1.0f);
+    EXPECT_EQ(view.modelAlphaTarget, 1.0f);
+}
+
 TEST(ViewStateTest, YawFollowsTheWholeDragWithoutWrapping) {
     ViewState view(boundsWithHalfExtents(1.0f, 1.0f, 1.0f));
     InputState input = {};
@@ -192,6 +242,9 @@
     input.dragTotalX = 100000;
     for (int frame = 0; frame < 400; ++frame) view.advance(input);
     EXPECT_EQ(view.yaw, -1000.0f);
+    // Dragging all the way back makes the drag total 0 again, and the yaw returns with it.
+    idleFramesUntil(view, &ViewState::yaw, 0.0f);
+    EXPECT_EQ(view.yaw, 0.0f);
 }
 
 TEST(ViewStateTest, YawOfTheMostNegativeDragIsPositive) {
@@ -216,6 +269,9 @@
     float target = view.zoomOffsetTarget;
     view.advance(input);  // the notches were consumed: no further change
     EXPECT_EQ(view.zoomOffsetTarget, target);
+    idleFramesUntil(view, &ViewState::zoomOffset, target);
+    EXPECT_EQ(view.zoomOffset, target);
+    EXPECT_EQ(view.zoomOffsetTarget, target);  // settling leaves the target alone
 }
 
 }  // namespace
